The alarm clock tests build the clock with its default settings, so nothing shows that `ringFor`, `lateBy` and `snoozeFor` are honoured when they differ. A clock that ignored them and used fixed lengths would still pass. Please cover other values: how late an alarm may still ring, both at start and on a recheck after sleep; when a ringing alarm finishes by itself, also when two overlap; and when a snoozed copy rings, including after a restart with another snooze length. Tests that choose no settings must keep running with the defaults.

The fixture builds the clock in one place, `startClock`, with `std::make_unique<AlarmClock>(std::move(platform))`. The constructor of `AlarmClock` takes a second parameter, an `AlarmClockSettings` that defaults to `{}`, and the fixture never supplies it. Each clock that `startClock` creates therefore has `ringFor` 300, `lateBy` 300 and `snoozeFor` 600.

That leaves a real hole. The three fields are part of the public interface, yet a scheduler that accepted the struct and then compared against a literal 300 could not be told apart from a correct one through this fixture. A mix-up is just as easy to miss, because `ringFor` and `lateBy` share the same default: reading one where the other is meant gives identical results.

The need is a way for a test to choose settings before the clock starts. The fixture already has a pattern for this in `soundFailure`, a member that a test assigns and that `startClock` picks up. I follow it with an `AlarmClockSettings settings` member, default-initialised, and pass it as the second constructor argument. A default-initialised struct equals the `{}` that the constructor uses today, so a test that does not touch the member gets the same clock as before.

The obvious alternative is a parameter on `startClock`. I prefer the member because a restart is expressed by calling `startClock` again, and a restart should normally keep the settings it had. With a parameter, a test would have to repeat the value on each call, and forgetting it would silently fall back to the defaults. With the member, a test that wants different settings after a restart assigns them, and that assignment is visible at the point where it matters.

For `lateBy` I use a table of setting, offset and expected outcome. The limits are 0, 20 and 900, each with an alarm exactly on the limit and one half a second past it. The offsets are multiples of one half, so the subtraction is exact at this magnitude and the inclusive boundary is tested without rounding noise. In each case the alarm is due, so it must be marked handled whether or not it rings.

One row makes the difference concrete. Take an alarm 301 seconds late with `lateBy` set to 900. With the clock as the fixture builds it now, the limit is 300, so the alarm does not ring and no panel appears. Once the setting reaches the clock, 301 is within 900, so the panel for "a" is shown and the sound is open. In the other direction, an alarm 20.5 seconds late would ring under the default but must stay silent with `lateBy` 20.

For `ringFor` I pick 45 and 600, one on each side of the 60 second pass interval. With 45, the automatic finish comes before the next pass. With 600, several passes run while the alarm rings, and the alarm becomes older than the default `lateBy` of 300 while its panel is still up. Neither event should close the panel or create a second one, and this case also separates `ringFor` from `lateBy`.

Just after the start, two timers should be pending, the finish and the next pass, so the sorted waits are 45 and 60 in the first case and 60 and 600 in the second. One second before the limit the panel must still be open, and at the limit it must have closed once, with no snoozed copy saved. The second round of the loop starts at a later fake time, so the alarm's time is taken from `time.now` and not from `kStart`.

Overlapping alarms deserve their own test, because a single finish timer shared by all panels would pass the one-alarm cases. With `ringFor` 45, "a" starts at `kStart` and "b" 30 seconds later. At 45 seconds only "a" may end, and "b" must go on to 75. The tone has to stay open across the first finish and close at the second, so I also check that the output was opened once and closed once.

For `snoozeFor` I use 90.5 and snooze at `kStart + 0.75`. Today that press gives a copy at `kStart + 600.75`. With the setting in effect it gives `kStart + 91.25`, and the id, which truncates to whole seconds, ends in 1800000091. The fractional length checks that the exact time is kept while the id drops the fraction.

I then restart with `snoozeFor` 300. The saved copy carries its own `at`, so a new length must not move it: nothing is shown at 91 seconds and the copy rings at 91.25. Snoozing it again at that moment uses the new length and gives `kStart + 391.25`. This pins down that the setting applies when the user presses snooze, not when the state is loaded.

I deliberately avoid a snooze shorter than 60 seconds. Whether the clock arms a new pass right after a snooze, or leaves the pending one in place, is not something the header promises, and with a short snooze the ring time would depend on it. With 90.5 the copy is reached exactly either way, since a pass always falls within a minute before it.

The recheck after sleep is a separate entry point, so it gets its own table. After the jump to `kStart + 1200`, "a" is 1100 seconds late and "b" is 200 seconds late. A `lateBy` of 199 shows neither, 200 shows only "b", and 1100 shows both in list order. Both ids must be handled in all three cases. Each round sets the fake time back to `kStart` before starting, which is safe because `startClock` destroys the previous clock, and its destructor cancels its timers.

The remaining work is small. The comment at the top of the file explains how a test is set up, so it should say how to choose settings and that this happens before `startClock`. The expectations rest on what the header documents for the three fields and on the fake timers moving only by hand, so I expect the scheduler to meet them as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * recording sound output and a scratch hand-off folder. Each test writes alarms.json and
  * state.json, starts a clock with startClock, moves time by hand, then checks the panels shown,
  * the timers pending, the sound, the log and the saved state.json. Calling startClock again stands
- * for a restart over the same folder.
+ * for a restart over the same folder. The clock runs with the default settings unless the test
+ * changes `settings` before startClock.
  */
 #include "alarms/alarm_clock.h"
 
@@ -160,7 +161,8 @@
     // no old callback can reach a destroyed clock; only then is the panel list cleared.
     clock.reset();
     panels.clear();
-    clock = std::make_unique<AlarmClock>(std::move(platform));
+    // The clock takes a copy, so a later change of `settings` counts from the next startClock.
+    clock = std::make_unique<AlarmClock>(std::move(platform), settings);
     // start runs the first pass at once, so due alarms are ringing when startClock returns.
     clock->start();
     return *clock;
@@ -178,6 +180,8 @@
   std::vector<std::string> log;
   RecordingOutput* sound = nullptr;
   std::string soundFailure;
+  // The defaults, unless a test changes them before startClock.
+  AlarmClockSettings settings;
   int beeps = 0;
   int opens = 0;
   std::unique_ptr<AlarmClock> clock;
@@ -211,6 +215,32 @@
   }
 }
 
+TEST_F(AlarmClockTest, LateByDecidesHowLateAnAlarmStillRings) {
+  struct Case {
+    double lateBy;
+    double offset;  // the alarm's time relative to now
+    bool rings;
+  };
+  // The limit is inclusive whatever its length; with 0 only an alarm due right now rings. 301 s
+  // late is past the default limit but within 900.
+  const Case cases[] = {
+      {0, 0, true},      {0, -0.5, false},  {20, -20, true},     {20, -20.5, false},
+      {900, -301, true}, {900, -900, true}, {900, -900.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lateBy " << c.lateBy << ", offset " << c.offset);
+    settings.lateBy = c.lateBy;
+    writeList({Alarm{"a", "A", std::nullopt, kStart + c.offset, std::nullopt}});
+    writeState(HelperState{});
+    startClock();
+    EXPECT_EQ(panels.size(), c.rings ? 1u : 0u);
+    EXPECT_EQ(clock->isRinging("a"), c.rings);
+    EXPECT_EQ(sound->isOpen, c.rings);
+    // Every case is due, so the alarm is handled whether it rang or came too late.
+    EXPECT_TRUE(savedState().handled.contains("a"));
+  }
+}
+
 TEST_F(AlarmClockTest, NextPassWaitsForTheNearestFutureAlarmWithinAMinute) {
   struct Case {
     std::optional<double> ahead;
@@ -266,6 +296,54 @@
   EXPECT_EQ(savedState().handled.entries(), (std::vector<std::pair<std::string, double>>{{"a", kStart}}));
 }
 
+TEST_F(AlarmClockTest, RingForSetsWhenAnAlarmFinishesByItself) {
+  // 45 ends before the next pass. 600 outlasts several passes and the default lateBy, and neither
+  // may end the alarm early or ring it a second time.
+  for (const double ringFor : {45.0, 600.0}) {
+    SCOPED_TRACE(ringFor);
+    settings.ringFor = ringFor;
+    // The second round starts where the first one left the time.
+    const double at = time.now;
+    writeList({Alarm{"a", "A", std::nullopt, at, std::nullopt}});
+    writeState(HelperState{});
+    startClock();
+    ASSERT_EQ(panels.size(), 1u);
+    // The automatic finish and the next pass.
+    EXPECT_EQ(time.waits(), (std::vector<double>{std::min(ringFor, 60.0), std::max(ringFor, 60.0)}));
+    time.advanceBy(ringFor - 1);
+    EXPECT_TRUE(clock->isRinging("a"));
+    EXPECT_EQ(panels[0]->closes, 0);
+    time.advanceBy(1);
+    EXPECT_FALSE(clock->isRinging("a"));
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]->closes, 1);
+    EXPECT_FALSE(sound->isOpen);
+    EXPECT_TRUE(savedState().snoozed.empty());
+    EXPECT_EQ(savedState().handled.entries(), (std::vector<std::pair<std::string, double>>{{"a", at}}));
+  }
+}
+
+TEST_F(AlarmClockTest, OverlappingAlarmsEachRingForTheirOwnTime) {
+  settings.ringFor = 45;
+  writeList({Alarm{"a", "A", std::nullopt, kStart, std::nullopt},
+             Alarm{"b", "B", std::nullopt, kStart + 30, std::nullopt}});
+  startClock();
+  time.advanceTo(kStart + 44);
+  EXPECT_EQ(clock->ringingCount(), 2u);
+  // "a" ends 45 s after its own start; "b" keeps the tone going until 45 s after its own.
+  time.advanceTo(kStart + 45);
+  EXPECT_FALSE(clock->isRinging("a"));
+  EXPECT_TRUE(clock->isRinging("b"));
+  EXPECT_TRUE(sound->isOpen);
+  time.advanceTo(kStart + 74);
+  EXPECT_TRUE(clock->isRinging("b"));
+  time.advanceTo(kStart + 75);
+  EXPECT_EQ(clock->ringingCount(), 0u);
+  EXPECT_FALSE(sound->isOpen);
+  EXPECT_EQ(sound->opens, 1);
+  EXPECT_EQ(sound->closes, 1);
+}
+
 TEST_F(AlarmClockTest, DismissClosesOnceAndLeavesNothingBehind) {
   writeList({Alarm{"a", "A", std::nullopt, kStart, std::nullopt}});
   startClock();
@@ -319,6 +397,31 @@
   EXPECT_EQ(shownIds(), std::vector<std::string>{"e1.snooze.1800001203"});
 }
 
+TEST_F(AlarmClockTest, SnoozeForSetsTheCopysTimeAndARestartKeepsIt) {
+  settings.snoozeFor = 90.5;
+  time.now = kStart + 0.75;
+  writeList({Alarm{"e1", "Call", std::nullopt, kStart, std::nullopt}});
+  startClock();
+  ASSERT_EQ(panels.size(), 1u);
+  panels[0]->actions.onSnooze();
+  const Alarm firstCopy{"e1.snooze.1800000091", "Call", std::nullopt, kStart + 91.25, std::nullopt};
+  EXPECT_EQ(savedState().snoozed, std::vector<Alarm>{firstCopy});
+
+  // Another length after a restart does not move the copy that is already saved.
+  settings.snoozeFor = 300;
+  startClock();
+  EXPECT_EQ(clock->state().snoozed, std::vector<Alarm>{firstCopy});
+  time.advanceTo(kStart + 91);
+  EXPECT_TRUE(panels.empty());
+  time.advanceTo(kStart + 91.25);
+  ASSERT_EQ(shownIds(), std::vector<std::string>{"e1.snooze.1800000091"});
+  // The next snooze takes the new length.
+  panels[0]->actions.onSnooze();
+  EXPECT_EQ(savedState().snoozed,
+            (std::vector<Alarm>{Alarm{"e1.snooze.1800000391", "Call", std::nullopt, kStart + 391.25,
+                                      std::nullopt}}));
+}
+
 TEST_F(AlarmClockTest, TwoDueAlarmsStackAndShareOneTone) {
   writeList({Alarm{"a", "A", std::nullopt, kStart - 10, std::nullopt},
              Alarm{"b", "B", std::nullopt, kStart, std::nullopt}});
@@ -422,6 +525,30 @@
   EXPECT_TRUE(clock->state().handled.contains("a"));
 }
 
+TEST_F(AlarmClockTest, RecheckAfterSleepFollowsLateBy) {
+  struct Case {
+    double lateBy;
+    std::vector<std::string> shown;
+  };
+  // After the jump "a" is 1100 s late and "b" 200 s.
+  const Case cases[] = {{199, {}}, {200, {"b"}}, {1100, {"a", "b"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lateBy);
+    settings.lateBy = c.lateBy;
+    time.now = kStart;
+    writeList({Alarm{"a", "A", std::nullopt, kStart + 100, std::nullopt},
+               Alarm{"b", "B", std::nullopt, kStart + 1000, std::nullopt}});
+    writeState(HelperState{});
+    startClock();
+    EXPECT_TRUE(panels.empty());
+    time.now = kStart + 1200;
+    clock->recheck();
+    EXPECT_EQ(shownIds(), c.shown);
+    EXPECT_TRUE(clock->state().handled.contains("a"));
+    EXPECT_TRUE(clock->state().handled.contains("b"));
+  }
+}
+
 TEST_F(AlarmClockTest, OpenAppLeavesThePanelRinging) {
   writeList({Alarm{"a", "A", std::nullopt, kStart, std::nullopt}});
   startClock();
